A stored time base or power scale index can be negative, because settings are restored as raw bytes. The time-base queries treat such an index as the first table entry, but stepping on from it does not. Below -1 each step is refused, so the user is stuck, and from -1 a time-base step reports success while the time base stays the same. Stepping should start from the first entry in these cases, so that a step selects the second entry, or is refused if the table has only one. An index at or past the last entry should still be refused and left unchanged.

The time-base queries and the two step functions disagree about what an out-of-range index means. isRollMode and secondsPerDivision pass power.timebaseIndex through clampedTimebaseIndex, so a negative index reads as entry 0 and one past the end reads as the last entry. nextTimebase adds 1 to the raw index and tests the sum against the table, and its comment says outright that it does not clamp. nextPowerScale does the same with power.powerScaleIndex and amplitudeScaleTable.

Both indexes live in PowerSettings, which is persisted as a byte image, so nothing in the type keeps a restored value inside the current table. Suppose timebaseTable has 14 entries and the stored index is -3. secondsPerDivision returns entry 0, which looks like a normal state to the user. nextTimebase computes -2, hits the next < 0 test, returns false and leaves -3 in place. The following step computes -2 again, so repeated steps never get anywhere.

An index of -1 fails more quietly. The sum is 0, which passes the checks, so nextTimebase stores 0 and returns true. The queries already read -1 as entry 0, so the caller is told that the time base moved on while secondsPerDivision returns the same value as before. The raw addition has one more weakness at the other end: if the stored index is the largest int, adding 1 overflows a signed integer, which is undefined behaviour.

I want a step to start from the entry that the queries already use. With the 14-entry table, -3 and -1 both clamp to 0, the next index is 1, and the step stores 1 and returns true. An index of 15 clamps to 13, the next index is 14, and that is refused because it is not below the size. The overflow disappears as well, because 1 is added only after the value has been limited to the table.

The alternative is to clamp the settings once when they are restored. That is weaker, because the valid range belongs to the table in the deviceInfo snapshot, and the table can change when another accessory is discovered. The existing queries already take this view: they clamp when they read and leave the stored value alone. For the same reason a refused step must not write the clamped index back. An index of 15 may be too large for a 14-entry table and still be right for a longer one, so it stays 15, as it does today.

The two step functions differ only in the index and the table, so I put the rule in one helper, stepToNextEntry, which takes the Relaxed index by reference and the table size. It reads the index once, and it returns false for an empty table before clamping, because the clamp requires a non-zero size. The clamp now serves the power scale too, so the name clampedTimebaseIndex would mislead; I call it clampedTableIndex and update isRollMode and secondsPerDivision, whose results do not change. Each step function still takes a single deviceInfo snapshot, and the temporary shared_ptr lives until the end of the full expression, so reading the size through it is safe.

One case turns from true to false. With a single-entry table and an index of -1, the present code stores 0 and returns true; the new code returns false and leaves -1. That is the honest answer, since the only entry is already in effect. The power touch layer calls both functions when the user spreads, and it probably needs nothing more than an in-range index or an unchanged one. Code that reads powerScaleIndex for drawing probably limits it in a similar way, but that still has to be checked.

Tests should pin both functions with a table of several entries: -3 and -1 each give index 1 and true, an in-range index moves on by one, and the last entry gives false with the index unchanged. An index past the end, including the largest int, should also give false and keep its value. An empty table and a single-entry table with a negative index complete the set. For the time base, it is worth asserting that secondsPerDivision returns the second entry after a step from a negative index.

@@ -4,7 +4,8 @@
  * the buffers. ModelLock takes the requested mutexes in a fixed order. AnalyzerModel's reset calls
  * the partial resets while holding all three locks. Its timebase, scale and attenuation queries
  * each read one deviceInfo snapshot, so the index and the table it indexes always come from the
- * same record.
+ * same record. nextTimebase and nextPowerScale count an index outside its table as the nearest
+ * entry, as the time-base queries do.
  */
 #include "core/AnalyzerModel.h"
 
@@ -209,8 +210,21 @@
 
 namespace {
 // Callers rule out size 0 first. Example: index 15 with 14 entries gives 13; -2 gives 0.
-int clampedTimebaseIndex(int index, size_t size) {
+int clampedTableIndex(int index, size_t size) {
   return std::min(std::max(index, 0), static_cast<int>(size) - 1);
+}
+
+// Moves a stored index to the entry after the one it stands for. A restored settings record may
+// hold any value, so the step starts from the clamped index. Example with 14 entries: -3 counts
+// as 0 and becomes 1. At or past the last entry, and for an empty table, it returns false and
+// leaves the stored index as it was, since a longer table may still have that entry.
+bool stepToNextEntry(Relaxed<int32_t>& index, size_t size) {
+  if (size == 0) return false;
+  // Adding 1 after the clamp cannot overflow, whatever the stored value is.
+  const int next = clampedTableIndex(index, size) + 1;
+  if (next >= static_cast<int>(size)) return false;
+  index = next;
+  return true;
 }
 }  // namespace
 
@@ -218,32 +232,22 @@
   const auto info = deviceInfo();
   if (info->timebaseTable.empty()) return false;
   // With rollTimebaseCount 4, indexes 0 to 3 are roll time bases.
-  return clampedTimebaseIndex(power.timebaseIndex, info->timebaseTable.size()) < info->rollTimebaseCount;
+  return clampedTableIndex(power.timebaseIndex, info->timebaseTable.size()) < info->rollTimebaseCount;
 }
 
 float AnalyzerModel::secondsPerDivision() const {
   const auto info = deviceInfo();
   if (info->timebaseTable.empty()) return 0.0f;
-  return info->timebaseTable[clampedTimebaseIndex(power.timebaseIndex, info->timebaseTable.size())];
-}
-
+  return info->timebaseTable[clampedTableIndex(power.timebaseIndex, info->timebaseTable.size())];
+}
+
+// Steps on from the entry that isRollMode and secondsPerDivision read.
 bool AnalyzerModel::nextTimebase() {
-  const auto info = deviceInfo();
-  const int next = power.timebaseIndex + 1;
-  // Unlike the queries, this does not clamp. At the last entry it returns false and leaves the
-  // index as it was.
-  if (info->timebaseTable.empty() || next < 0 || next >= static_cast<int>(info->timebaseTable.size())) return false;
-  power.timebaseIndex = next;
-  return true;
+  return stepToNextEntry(power.timebaseIndex, deviceInfo()->timebaseTable.size());
 }
 
 bool AnalyzerModel::nextPowerScale() {
-  const auto info = deviceInfo();
-  const int next = power.powerScaleIndex + 1;
-  if (info->amplitudeScaleTable.empty() || next < 0 || next >= static_cast<int>(info->amplitudeScaleTable.size()))
-    return false;
-  power.powerScaleIndex = next;
-  return true;
+  return stepToNextEntry(power.powerScaleIndex, deviceInfo()->amplitudeScaleTable.size());
 }
 
 float AnalyzerModel::attenuationOffsetDb() const {
